The asana figures stay at 64 by 64 pixels even when a larger icon is requested, so on dense screens or large buttons they look blurred or too small. They should be drawn sharply at sizes up to 256 pixels, with requests of 64 pixels or less looking as they do now.

drawPose creates a single 64 by 64 QPixmap, draws the limbs and the head on it one pixel per grid unit, and returns a QIcon that holds only that pixmap. QIcon reduces a pixmap to the requested size but does not enlarge it. Any request above 64 pixels therefore gets the 64-pixel figure. That figure is then either stretched by whoever shows it, which blurs the antialiased lines, or left smaller than the space reserved for it. A screen with a density of 2 or 3 easily asks for more than 64 device pixels.

The poses are vector data, so the same drawing code can fill a larger pixmap if the painter is scaled by side / 64.0. The pen width of 3 and the head radius of 5 scale too, because the pen is not cosmetic. I give the icon three pixmaps, with sides of 64, 128 and 256, and let QIcon pick and reduce the best match. A single 256-pixel pixmap would be simpler, but small icons would then be reduced from it and look different from today. A separate icon engine that draws each requested size would be exact, but it is more code than these figures need.

For a request of 128 by 128, the present icon returns a 64 by 64 pixmap, and the new one returns 128 by 128. For 96 by 96, the result is again 64 by 64 today, and becomes 96 by 96, reduced from the 128-pixel drawing. A head centred at (32, 12) lands at (64, 24) with radius 10 on the 128-pixel pixmap. At side 64 the scale is 1.0, so that drawing is unchanged.

Callers will notice that actualSize can now exceed 64 and that availableSizes reports three sizes. Above 256 pixels the figure stops growing. The first use of a figure costs three drawings instead of one, which is acceptable for so few strokes. The painter has to end before the pixmap is returned. A test should pin down the pixmap sizes for requests of 64, 96, 128 and 256, and check that the 64-pixel image stays the same.

@@ -139,21 +139,33 @@
     return poses;
 }
 
-QIcon drawPose(const Pose &pose)
+QPixmap posePixmap(const Pose &pose, int side)
 {
-    // 64 by 64 pixels, the size of the grid, so pose coordinates map one to one onto pixels; the
-    // transparent fill leaves only the figure showing.
-    QPixmap pixmap(64, 64);
+    // The painter is scaled so that the 64 x 64 grid of the poses fills the pixmap, line widths
+    // included; the transparent fill leaves only the figure showing.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 64.0, side / 64.0);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QLineF &limb : pose.limbs)
         painter.drawLine(limb);
     painter.setBrush(Qt::white);
     // Drawn after the limbs as a filled circle of radius 5, covering the limb ends that meet it.
     painter.drawEllipse(pose.head, 5, 5);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawPose(const Pose &pose)
+{
+    // QIcon reduces a pixmap to the size asked for but does not enlarge it, so the figure is also
+    // drawn larger than its grid, for dense screens and large buttons.
+    QIcon icon;
+    for (int side : {64, 128, 256})
+        icon.addPixmap(posePixmap(pose, side));
+    return icon;
 }
 
 } // namespace
